The Desktop look-up trusts HOME as it stands. A relative HOME gives a folder that depends on the working directory, and slashes at its end reach the returned path. Treat a relative HOME as missing and drop the home folder's end slashes, so extraction gets a stable, clean path.

HomeDir returns HOME whenever it is set and not empty, and it asks getpwuid for the account's folder only otherwise. Nothing checks that the value is absolute, and nothing tidies its end. XdgDesktopDir builds on that folder, and PosixSystem::DesktopDir hands the result on as it is, so a malformed HOME goes straight to the program.

With HOME set to "work/home", HomeDir returns "work/home" today, which names a different place in each working directory. I want such a value to count as missing, so that an account whose folder is "/home/user" gives "/home/user". Resolving it against the current directory would only make a guess look definite. Testing the first character for a slash also covers the empty string, which keeps going to the account entry as it does now. If there is no account folder either, the existing PlatformError still applies, and its text stays true enough to keep.

With HOME set to "/home/user/", HomeDir returns the value with its slash, so appending "/Desktop" gives "/home/user//Desktop", and falling back to the home folder itself gives "/home/user/". After the change HomeDir returns "/home/user". The folder read from the user-dirs file already loses its end slashes through a small loop just before it is returned. I would move that loop into a helper and use it for the home folder too, instead of writing it twice. The helper must leave "/" alone, as the loop does with its size check, and an empty string must stay empty because it means that no usable line was found.

The account's folder gets the same trimming, but I leave it otherwise unchecked, since it comes from the system's account data and not from the session. Tests should pin down a relative HOME, a HOME with one and with several end slashes, and a HOME of "/" with no Desktop folder, which should still give "/". An ordinary absolute HOME without an end slash gives the same home folder as before.

@@ -20,11 +20,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `path` without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  // A session without HOME (started by a service, say): the account's own.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  // A relative HOME would name another folder in each working directory,
+  // so it counts as missing.
+  if (home && *home == '/') return WithoutEndSlashes(home);
+  // A session without a usable HOME (started by a service, say): the
+  // account's own.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
+    return WithoutEndSlashes(pw->pw_dir);
+  }
   throw PlatformError("Cannot find the Desktop folder: no home folder is known");
 }
 
@@ -66,8 +77,7 @@
     }
     found = value;
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found;
+  return WithoutEndSlashes(found);
 }
 
 }  // namespace
